The request context lets a caller read a request header in two ways: decoded through Header, or byte for byte through SentHeader, with HasSentHeader telling whether the header came at all. The tests check only the decoded reading, so a change that decodes, trims or merges the sent text wrongly would go unnoticed. Please cover the sent reading: undecoded values, blanks around a value, repeated lines, an empty header against a missing one, a context with no request loaded, and the Cookie header. Where the two readings differ, the tests should show both.

MyHTTPServerRequestContext keeps two readings of a request header. Header returns a decoded value, while SentHeader promises the bytes as they were sent, with the blanks around them dropped and nothing decoded. HasSentHeader says whether the header was sent. The present checks in the header test go through Header alone, so the promise made for SentHeader has no test behind it here.

The two readings really do give different answers, so one cannot stand in for the other. The test already expects Header("x-plus") to be "a b!", which is what decoding makes of "a+b%21". It also expects Header("DUP") to be "2", the value of the last line with that name. SentHeader should give "a+b%21" and "1,2" for the same two names. If someone later fed both tables from one decoded value, the existing checks would still pass.

I put those two expectations right after the DUP check, because the head is already loaded there and the contrast is easiest to read side by side. Everything else about sent headers goes into tests of its own. The header test is about how Header treats odd lines, and adding every sent case to it would blur that subject and make a failure harder to place.

For single lines I use a small table in which each row holds the line, the sent value and the decoded value. With "X-A: b%2Bc", SentHeader should give "b%2Bc", while Header gives "b c", because the escape becomes a plus and the plus then becomes a blank. With "X-A:bc", SentHeader should give "bc", but Header gives "c", because its value starts two characters after the colon. Today only the Header side of this behaviour is checked, and after the change both sides are.

The blanks need care, because dropping them around a value is easily confused with dropping them everywhere. "X-A:  bc" has two blanks after the colon, so Header keeps one and gives " bc", while SentHeader gives "bc". "X-A: b  c" has its blanks inside the value, and both readings must keep them. I also include "X-A: b:c", since the name has to end at the first colon and the second one belongs to the value.

Trailing blanks get a separate head, with "X-A:  bc  " followed by another header line. There I check only SentHeader, because its contract says plainly that surrounding blanks are dropped. Header probably leaves trailing blanks in place, but nothing I rely on states that, so I prefer not to fix it in a test. The line after it shows that the trimming does not disturb its neighbour.

Repeated headers deserve more than the pair "1,2". I send X-List three times in different letter case, with X-Other between the first two lines. The first value is "a,b" and already contains a comma, and the second is "%63", which decodes to "c". The sent result must be "a,b,%63,d", which pins the order, the joining comma and the missing decoding together. Header gives "d" for the same head, and X-Other must still read "z" on its own.

An empty text from SentHeader is ambiguous, and HasSentHeader exists to settle it. A head with "X-Empty:" and no value should give "" and true, whereas a name that was not sent should give "" and false. The request line should not count as a header here either, which matches what the present check already says for Header. I leave out a line with no colon, because the contract of SentHeader does not say what becomes of it.

Two existing tests gain a little as well. A new context already holds "127.0.0.1" under Host in Headers, which is the table of the answer. It should still report no Host from the request, and that catches a mix-up of the two tables. In the cookie test, the Cookie header goes through two rounds of decoding, so b ends as "xA". SentHeader("Cookie") should still return the whole text, with "%2541" intact and both values of a in it.

No program code has to change, because I expect the class to meet its declared contract already, and no present check is loosened. The only other text to touch is the comment at the head of the file, which should mention both readings so that a reader knows why many inputs are checked twice. The new tests use the same fixture, the same literal request heads and the same table loop as the rest. Each row also prints its header line when it fails, so a broken case can be recognised at once.

@@ -5,6 +5,9 @@
  * and Session change the answer. Session looks for the session-id cookie, so the head is loaded
  * before it is called. The session list and CurrentDate are shared by the whole process, so the
  * fixture resets both around its tests.
+ *
+ * A request header can be read in two ways: Header gives the decoded value of the last line with
+ * that name, SentHeader the bytes as they were sent, with the values of repeated lines joined.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,10 @@
   EXPECT_EQ(context.Headers.Value("Expires"), context.Headers.Value("Date"));
   EXPECT_EQ(context.Headers.Value("content-type"), "text/html");
   EXPECT_EQ(context.Headers.Value("Host"), "127.0.0.1");
+  // That Host belongs to the answer; without a loaded head there is no request header.
+  EXPECT_EQ(context.Header("Host"), "");
+  EXPECT_EQ(context.SentHeader("Host"), "");
+  EXPECT_FALSE(context.HasSentHeader("Host"));
 }
 
 TEST_F(RequestContextTest, PrintReplacesTheDefaultPageOnceThenAppends) {
@@ -73,9 +80,56 @@
   EXPECT_EQ(context.Header(""), " colon here");
   EXPECT_EQ(context.Header("x-plus"), "a b!");
   EXPECT_EQ(context.Header("DUP"), "2");
+  // The same two names as they were sent: nothing decoded, and both values of "dup" kept.
+  EXPECT_EQ(context.SentHeader("x-plus"), "a+b%21");
+  EXPECT_EQ(context.SentHeader("DUP"), "1,2");
   EXPECT_EQ(context.Header("X-Empty"), "");
   EXPECT_EQ(context.Header("Missing"), "");
   EXPECT_EQ(context.Header("GET / HTTP/1.1"), "");  // the request line is no header
+}
+
+TEST_F(RequestContextTest, SentHeadersDropOnlyTheBlanksAroundAValue) {
+  struct Case {
+    QByteArray line;
+    QByteArray sent;
+    QByteArray decoded;
+  };
+  // `sent` is what SentHeader gives for the line, `decoded` what Header gives. Header starts two
+  // characters after the colon, however many blanks stand there.
+  const Case cases[] = {
+      {"X-A: b%2Bc", "b%2Bc", "b c"}, {"X-A: b+c", "b+c", "b c"},
+      {"X-A:bc", "bc", "c"},          {"X-A:  bc", "bc", " bc"},
+      {"X-A: b  c", "b  c", "b  c"},  {"X-A: b:c", "b:c", "b:c"},
+  };
+  for (const Case& c : cases) {
+    MyHTTPServerRequestContext context;
+    context.LoadRequestParameters("GET / HTTP/1.1\r\n" + c.line);
+    EXPECT_EQ(context.SentHeader("x-a"), c.sent) << c.line.toStdString();
+    EXPECT_EQ(context.Header("x-a"), c.decoded) << c.line.toStdString();
+  }
+  MyHTTPServerRequestContext padded;
+  padded.LoadRequestParameters("GET / HTTP/1.1\r\nX-A:  bc  \r\nX-B: d");
+  EXPECT_EQ(padded.SentHeader("X-A"), "bc");
+  EXPECT_EQ(padded.SentHeader("X-B"), "d");
+}
+
+TEST_F(RequestContextTest, SentHeadersJoinRepeatedLinesInOrder) {
+  MyHTTPServerRequestContext context;
+  context.LoadRequestParameters(
+      "GET / HTTP/1.1\r\nX-List: a,b\r\nX-Other: z\r\nx-list: %63\r\nX-LIST: d");
+  EXPECT_EQ(context.SentHeader("X-List"), "a,b,%63,d");
+  EXPECT_EQ(context.Header("X-List"), "d");
+  EXPECT_EQ(context.SentHeader("X-Other"), "z");
+}
+
+TEST_F(RequestContextTest, SentHeadersTellAnEmptyValueFromAMissingHeader) {
+  MyHTTPServerRequestContext context;
+  context.LoadRequestParameters("GET / HTTP/1.1\r\nX-Empty:\r\nX-Full: 1");
+  EXPECT_EQ(context.SentHeader("X-Empty"), "");
+  EXPECT_TRUE(context.HasSentHeader("x-empty"));
+  EXPECT_EQ(context.SentHeader("Missing"), "");
+  EXPECT_FALSE(context.HasSentHeader("Missing"));
+  EXPECT_FALSE(context.HasSentHeader("GET / HTTP/1.1"));
 }
 
 TEST_F(RequestContextTest, CookiesSplitAtSemicolonBlankAndDecodeTwice) {
@@ -88,6 +142,8 @@
   EXPECT_EQ(context.Cookie("c"), "p;q=r");
   EXPECT_EQ(context.Cookie(""), "ovalue");
   EXPECT_EQ(context.Cookie("zzz"), "");
+  // Splitting and decoding leave the header itself as it was sent.
+  EXPECT_EQ(context.SentHeader("Cookie"), "a=1; b=x%2541; c=p;q=r; a=2; novalue");
 }
 
 TEST_F(RequestContextTest, VariablesCollectRepeatsAndKeepNamesEncoded) {
